The medium weather widget's short hour row is tested only with a three-hour forecast, so a layout that centres three cells but misplaces another number would go unnoticed. Cover one to five hours, checking which cells show and that the row is centred.

fewerHoursStayCentred builds a medium widget from a forecast of 3 hours, checks that hour2 shows and hour3 does not, and then compares the row's width with 150 and its centre with the window's middle. Those checks are sound, but they describe a single cell count. The widget offers up to 6 hour entries, as WeatherWidget::hourCount says, so the short counts are 1 to 5, and four of them have no check here.

A fixed offset shows why that matters. A medium window is probably 330 wide, since the hosting helper gives 155 to each cell and 20 between cells. A row that always started at x = 90 would put three cells' centre at 90 + 75 = 165, which is the middle, and the present test would pass. With one hour, the same row would have its centre at 115 instead of 165. The new one-hour case fails on that layout, and so do the two-, four- and five-hour cases.

I turn the count into a data column, the way Qt Test does it, so that a failure names the number of hours and one bad count does not hide the others. A loop inside the single test would stop at the first failure and say less. The expected width becomes hours * 50.0, which gives 50 for one hour, still 150 for three and 250 for five. The centre comparison needs no change, because it already takes the row's rectangle and the window's width.

For visibility, I compare all six possible cells with index < hours. For three hours this keeps the present checks on hour2 and hour3, and it also pins hour0, hour1, hour4 and hour5. A missing item counts as not shown in the helper, so it does not matter whether the view hides unused cells or never creates them. The forecast's entries start at the manual clock's current time, so none should be dropped as past, and each count should reach the view whole. I leave out an empty forecast, because a row without cells has no centring to check.

@@ -294,23 +294,34 @@
         widget.setDeleted(true);
     }
 
-    // A forecast of 3 hours shows 3 cells, centred.
+    // A forecast of 1 to 5 hours shows a cell for each hour, and the row stays centred.
+    void fewerHoursStayCentred_data()
+    {
+        QTest::addColumn<int>("hours");
+
+        for (int hours = 1; hours < 6; ++hours)
+            QTest::addRow("%d of 6 hours", hours) << hours;
+    }
+
     void fewerHoursStayCentred()
     {
+        QFETCH(int, hours);
+
         WeatherWidget widget(
             Components{{"size", "medium"},
                        {"animateIcons", false},
                        {"location", Location::milano().components()},
-                       {"forecast", forecastWithHours(m_clock->now(), 3).components()}});
+                       {"forecast", forecastWithHours(m_clock->now(), hours).components()}});
         PendingWeatherService service;
         widget.setServices(&service.manager, nullptr);
         HostedWeather view(m_engine, widget);
         QVERIFY(view.isReady());
-        QVERIFY(view.shows(QStringLiteral("hour2")));
-        QVERIFY(!view.shows(QStringLiteral("hour3")));
+        for (int index = 0; index < 6; ++index)
+            QCOMPARE(view.shows(QStringLiteral("hour%1").arg(index)), index < hours);
         const QRectF row = view.place(QStringLiteral("hourRow"));
-        // Three 50-wide cells make a 150-wide row, whose centre must be the window's middle.
-        QCOMPARE(row.width(), 150.0);
+        // The row is as wide as its 50-wide cells, for example 150 for three, and its centre must
+        // be the window's middle.
+        QCOMPARE(row.width(), hours * 50.0);
         QCOMPARE(row.center().x(), view.window().width() / 2.0);
         widget.setDeleted(true);
     }
